Chat sounds play at exactly the level their WAV file was recorded at. Room players have a volume in percent, but a loud notification sound or voice message can only be softened by turning down the whole speaker, which softens the room too. Let the user set a chat volume through the environment variable `DORVANT_CHAT_VOLUME`, a whole number from 0 (silent) to 100 (as recorded), applied to what a sound player plays and read when that player is made. When the variable is unset or holds anything else, sounds must play exactly as they do today.

Today `play` reads the file into `pcm` and, if the file is readable, passes `pcm.samples.data()` straight to `soundStart`. Nothing between those two steps touches the level, so the recording alone decides how loud a sound is. The engine's room players have `playerSetVolume` with a percentage, but its chat calls are limited to starting and stopping a sound or a voice capture. There is therefore no engine function I could call to make a chat sound softer.

That leaves the samples themselves. They are 16-bit PCM that this code owns for a moment, and the engine's interface says that `soundStart` copies what it gets. Scaling them in place between the read and the start is enough, and the engine does not have to learn anything new. The step belongs after the check on `unreadable`, because a file that failed to load has nothing worth scaling and should report its failure as it does now.

The setting has to come from somewhere. A setter on `SoundPlayer` would be the obvious interface, but it widens the public class and obliges some window to offer a control and store its value. An environment variable gives the user the choice now, leaves the class's interface alone, and does not stand in the way of a setter later. I name it `DORVANT_CHAT_VOLUME`. It covers notification sounds and voice messages alike, since `play` receives only a path and cannot tell one from the other.

I read the variable once, as the initial value of a constant member of `State`, and not on every `play`. `play` in `State` runs on the chat audio thread, and calling `getenv` there could race with code elsewhere that changes the environment. `State` is probably built by the player's constructor on the owner's thread, which is a calmer moment for the read. The consequence is that a change to the variable reaches players made afterwards, while an existing player keeps its volume. Because the member is constant, the audio thread can read it without the lock.

Parsing should be strict in a predictable way. `strtol` must consume the whole text, and the result must lie between 0 and 100; otherwise the volume is 100. So "40" gives 40, whereas "40%", "loud", an empty value, "-5" and "150" all give 100. I prefer ignoring "150" to clamping or amplifying it, because amplification would need saturation to avoid wrapping 16-bit samples. A number too large for `long` comes back as the largest `long`, which also fails the range check.

With the variable set to 40, a sample of 20000 reaches `soundStart` as 20000 under the present lines and as 8000 under the new ones. At 50, a sample of -32768 becomes -16384, and an odd value such as 7 becomes 3, because integer division drops the fraction. The product is computed as `int` and stays below 3.3 million in magnitude, so it cannot overflow, and the result always fits back into `int16_t`. At 100 the function returns before its loop, so the samples stay exactly as the file holds them.

At 0, every sample becomes zero, but the speaker is still opened and the sound still runs for its full length. I considered skipping the speaker in that case. However, a null `sound` already means that the start failed, so a silent sound without a handle would need a state of its own. Scaling changes neither the number of samples nor the channels or the sample rate, so the frame count passed to `soundStart` is the same at any volume.

A test can set the variable before making a player, give it a recording engine, and compare the samples that `soundStart` receives. It should pin down an unset variable, 100, 50 with both a positive and a negative sample, 0, and one rejected value such as "40%". It should also check that changing the variable after a player is made leaves that player's level as it was, and it should restore the environment afterwards so that other cases get unscaled samples.

@@ -1,7 +1,10 @@
 #include "dorvant/chat_audio/sound_player.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "audio_thread.h"
 #include "engine_calls.h"
@@ -15,6 +18,31 @@
 // with the output's latency after its end.
 constexpr std::chrono::milliseconds kOutputTail{300};
 
+// The environment variable with the volume of the chat windows' sounds, in percent of the level
+// they were recorded at: a whole number from 0 (silent) to kFullVolume (as recorded).
+constexpr const char* kVolumeVariable = "DORVANT_CHAT_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the environment asks for; kFullVolume when it asks for none, or for one that is no
+// whole number in the range.
+int volumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  if (!number || percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Turns the samples down to so many percent; at kFullVolume they stay as the file holds them.
+void turnDown(std::vector<int16_t>* samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (int16_t& sample : *samples) {
+    sample = static_cast<int16_t>(sample * percent / kFullVolume);
+  }
+}
+
 }  // namespace
 
 // What plays lives on the chat audio thread; the events are taken away under the lock when the
@@ -27,6 +55,9 @@
   bool gone = false;  // the player went: what it asked before plays no more
   AudioThread& thread;
   const Engine engine;
+  // Read once, when the player is made: the chat audio thread never looks into the environment,
+  // which another thread may be changing.
+  const int volume = volumeFromEnvironment();
   // The chat audio thread's alone.
   Vy_Sound* sound = nullptr;
   std::string path;
@@ -38,6 +69,8 @@
     PcmSound pcm;
     const std::string unreadable = readWav(file, &pcm);
     if (!unreadable.empty()) return failed(file, unreadable);
+    // The engine's chat sounds have no volume of their own.
+    turnDown(&pcm.samples, volume);
     sound = engine().chat.soundStart(nullptr, pcm.channels, pcm.sampleRate, pcm.samples.data(),
                                      static_cast<int>(pcm.samples.size() / static_cast<size_t>(pcm.channels)));
     if (sound == nullptr) return failed(file, "no speaker can be opened");
